The hand-worked Tiles cases do not show a background other than black beside a tile that is drawn, and none says which background an RGB picture gets. Add told cases for both, so that a wrong fill or swapped colour bytes fails with an obvious expectation.

The told cases around these places check the background on pictures that end up as nothing else. The case for a tile as large as the picture says that a 2 by 2 tile on a picture 3 wide and 2 high yields no tiles, so all that is left is white. The palette case likewise ends with index 2 in both pixels. Neither says what the picture looks like when a tile lands on a coloured background. I also want RGB told in the same way as the palette, because there the three bytes of the colour reach the picture unmatched. The comparison with the plain version probably covers both, but it does not state the answer in the test itself.

For the first case I choose a 3 by 3 grey picture of level 200 with tiles of 2, a white background and an offset of 1. That leaves exactly one tile, at the top left, and each of its shifts is -1 or 0. Since every source pixel is 200, the expected picture follows from the two shifts alone: a pixel is 200 while its column is below 2 + dx and its row is below 2 + dy, and 255 elsewhere. If dx is -1 and dy is 0, the pixel at column 1 of row 0 must be 255, while the one at column 0 of row 1 stays 200. The third column and the third row are white for every seed.

The test has to seed `rand` as the worker does and draw the x shift before the y shift. Eight seeds give the shifts a chance to vary, and the failure message names the seed and the pixel.

For RGB, a tile size of 5 on a picture of two pixels in one row leaves only background, so no random number matters. I use 0x3C78B4 because its three bytes differ: a worker that swapped red and blue would give 0xB4783C and fail, whereas white or a grey would hide the mistake. I leave the existing cases alone, since their expectations remain useful as they are.

@@ -38,6 +38,21 @@
     }
 }
 
+TEST(Tiles, LeaveTheBackgroundWhereNoneIsDrawn)
+{
+    // On 3 x 3 pixels there is one tile of 2 x 2, at the top left. A shift of -1 costs it a column or a row.
+    for (uint32_t seed = 1; seed < 9; ++seed) {
+        Picture picture = EvenGrey(3, 3, 200);
+        RunWorker(tiles, picture, TilesParameters{2, 0xFFFFFF, 1}, {.seed = seed});
+        srand(seed);
+        const int dx = rand() % 2 - 1, dy = rand() % 2 - 1;
+        for (int i = 0; i < 9; ++i) {
+            const bool drawn = i % 3 < 2 + dx && i / 3 < 2 + dy;
+            EXPECT_EQ(PixelOf(picture, i % 3, i / 3), drawn ? 200u : 255u) << "seed " << seed << ", pixel " << i;
+        }
+    }
+}
+
 TEST(Tiles, AsLargeAsThePictureLeaveOnlyBackground)
 {
     Picture picture = WithMask(Grey({{9, 9, 9}, {9, 9, 9}}), {{7, 7, 7}, {7, 7, 7}});
@@ -73,6 +88,14 @@
     EXPECT_EQ(picture, Palette({0x000000, 0x0000FF, 0x00F000}, {{2, 2}}));
 }
 
+TEST(Tiles, RgbPicturesTakeTheBackgroundAsItIs)
+{
+    Picture picture = Rgb({{0x000001, 0x000002}});
+    RunWorker(tiles, picture, TilesParameters{5, 0x3C78B4, 1});
+    // Three different bytes, so that red and blue cannot change places unseen.
+    EXPECT_EQ(picture, Rgb({{0x3C78B4, 0x3C78B4}}));
+}
+
 //---- Against the plain version
 
 TEST(Tiles, EqualThePlainVersionOnEveryKindOfPicture)
